The navigation buttons repeat what they have in common. The conditions for moving backward or forward, for changing a dataset and for having a record to work on are spelled out button by button. So are the null check around each simple dataset call, the OK/Cancel question and the names of the published repeat properties. The streaming class list exists twice, with a comment asking that both copies stay in step. Please state each of these once and let the buttons refer to it, so that a correction reaches all of them. Enabled states, clicks, dialogs, focus handling and registration order must stay as they are.

The buttons are small classes, and most of them differ in a single word. TnpFirst, TnpPrev and TnpJumpBack each compute Enabled as Active() && !fDataSet->BOF(), while TnpLast, TnpNext and TnpJumpFwd do the same with Eof(). These are two rules, yet each one is written three times. If one of them ever needs a correction, I have to find three functions, and nothing tells me when I miss one.

The same pattern holds for the rule about modifying. CanEdit asks for an open dataset with CanModify, and TnpDelete::CheckEnabled repeats those two conditions because it does not go through CanEdit. TnpDelete and TnpDuplicateRec then both add !(BOF() && Eof()), which is how this code recognises that a record exists. Delete and Duplicate therefore already have exactly the same condition, but a reader has to compare two expressions to discover it.

The click bodies are repetitive as well. First, Last, Prev and Next each guard one dataset call with a null test. Insert, Append, Edit, Cancel, Post and Refresh each return on a null dataset, make one call and then call Refocus. The transaction code contains the guarded Refresh twice. Only the called member varies, and a pointer to a TDataSet member function expresses precisely that.

The riskiest repetition is the registration. KivnpbtnStartUp and KivnpbtnShutDown each list eighteen classes, and the comment in the second function says that the list must stay in step with the first. If somebody adds a button to the first list alone, the class is registered and then never unregistered by this module. One list visited by both functions makes that mistake impossible, and it also makes the comment unnecessary.

I put the shared rules into an unnamed namespace near the top, before the class tables, because the tables use one of them. They are free functions that take the dataset as a parameter. New protected members of TCustomnpBtn would be the other obvious home, but they would have to be declared in the class, and other buttons derive from it. A private detail of these click bodies does not justify widening that interface. The active-field and blob buttons call TCustomnpBtn::CDActiveChanged today, and that contract is not affected.

I also consider one table with a row of condition flags per button, evaluated by a common routine. It would be compact, but each CheckEnabled would turn into a combination of bits that has to be decoded. A call such as CanMoveBackward(fDataSet) says directly what the button needs, and a debugger stops in an ordinary function. Every class also has to keep its own CheckEnabled and ValidClick overrides, so a table would save little.

The evaluation order has to survive. Today Active() comes first, and its short-circuit keeps BOF, Eof and CanModify from being read through a null pointer. IsDataSetOpen makes the same test, and each shared rule begins with it or with a rule that begins with it. Active() stays as a protected member and returns the same answer, since buttons derived elsewhere probably rely on it. Its comment moves to the shared function, because the explanation of the short-circuit now belongs there.

ApplyToDataSet returns whether there was a dataset to act on. The record buttons need that result, because they currently skip Refocus when fDataSet is null, and Refocus is a protected member that a free function cannot call. The moving buttons ignore the result. An exception from the dataset passes through the helper unchanged, so a failing Post still skips Refocus and reaches the caller. The jump buttons keep their own null test, because MoveBy takes a distance and does not fit the parameterless form.

Two confirmations share one convention: OK and Cancel are offered, and both mrCancel and mrNone mean no. UserConfirms holds that convention for TnpDelete and EndTransaction. It is a template on the question's type, so the delete question and the LoadStr result both reach MessageDlg as they do now, without an assumed conversion. The empty-table question offers Yes and No and accepts only an explicit Yes, so it is a different convention and stays separate.

The button may be freed while the modal box is open, which is why the TObjectGuard exists. UserConfirms touches no button, so the guard remains with the caller. In TnpDelete::ValidClick the guard now covers the click without a confirmation too, and it is checked before fDataSet is read. In EndTransaction a refusal returns before any member is read, and after an acceptance Destroyed() is tested before fDatabase. The outcomes match today's: a freed button does nothing further, a refused delete still refocuses, and a refused commit leaves the database alone.

Take an open, modifiable dataset with several records, positioned at the start, so that BOF is true and Eof is false. Today First evaluates true && !true and is disabled, Last evaluates true && !false and is enabled, and Delete evaluates true && true && !(true && false) and is enabled. With the shared rules, CanMoveBackward gives false, CanMoveForward gives true and CanUseCurrentRecord gives true. If the dataset is empty, BOF and Eof are both true, and all three buttons are disabled before and after.

For a click, take TnpPost with a null fDataSet. Today the function returns at once and focus does not move; afterwards ApplyToDataSet returns false and Refocus is skipped, which is the same result. With a dataset assigned, Post runs once and Refocus follows in both versions. For TnpDelete with Confirm set and a box closed without a choice, the answer is mrNone: no record is deleted and Refocus runs, as before.

Registration deserves some care. The start-up step now calls RegisterClasses once per class with a one-element list, where it used to pass all eighteen at once. The order is the same, from TnpFirst to TnpSQLRollback. I expect RegisterClasses simply to walk its list, so the end state should be equal, but that is worth confirming against its implementation. The repeat property names are also published in their present order for Prev, Next and the jump base class, and the jump class still declares MoveBy after them.

Since nothing observable is meant to move, tests should pin the present behaviour. Useful cases are the Enabled state of each moving button at BOF, in the middle, at Eof and on an empty dataset, together with Delete and Duplicate on an empty and on a read-only dataset. A cancelled delete and a cancelled rollback should leave the data alone, and a button freed during its confirmation should cause no further action. A start-up followed by a shut-down should leave none of the eighteen classes registered, which is the property that two separate lists could silently lose.

@@ -23,6 +23,59 @@
 using namespace plat;
 
 // ---------------------------------------------------------------------------
+// What the buttons share: the rules and steps that several of them follow are
+// stated here once, and the buttons below refer to them by name.
+
+namespace {
+
+// Assigned and open. The rules below ask this first and rely on its short-circuit: they read BOF,
+// Eof or CanModify only once the dataset is known to be non-null and open.
+bool IsDataSetOpen(const TDataSet* dataSet) { return dataSet != nullptr && dataSet->Active(); }
+
+// The rule of First, Prev and JumpBack: there is somewhere to go until BOF is reached.
+bool CanMoveBackward(const TDataSet* dataSet) { return IsDataSetOpen(dataSet) && !dataSet->BOF(); }
+
+// The rule of Last, Next and JumpFwd: there is somewhere to go until Eof is reached.
+bool CanMoveForward(const TDataSet* dataSet) { return IsDataSetOpen(dataSet) && !dataSet->Eof(); }
+
+// The part common to all buttons that change records: open and not read-only.
+bool CanModifyDataSet(const TDataSet* dataSet) { return IsDataSetOpen(dataSet) && dataSet->CanModify(); }
+
+// The rule of the buttons that work on an existing record of a modifiable dataset. BOF and Eof are
+// both true only when the dataset has no record.
+bool CanUseCurrentRecord(const TDataSet* dataSet) {
+  return CanModifyDataSet(dataSet) && !(dataSet->BOF() && dataSet->Eof());
+}
+
+// A step of the dataset that takes no arguments, such as &TDataSet::Next or &TDataSet::Post.
+using TDataSetAction = void (TDataSet::*)();
+
+// Runs `action` on the dataset, if there is one, and tells whether there was. Errors raised by the
+// dataset pass to the caller.
+bool ApplyToDataSet(TDataSet* dataSet, TDataSetAction action) {
+  if (dataSet == nullptr) return false;
+  (dataSet->*action)();
+  return true;
+}
+
+// Asks `question` with OK and Cancel; a box closed without a choice counts as Cancel. The modal box
+// runs a message loop in which the asking button can be freed, so the caller holds a TObjectGuard
+// around this call and checks it before touching the button again.
+template <typename TText>
+bool UserConfirms(const TText& question) {
+  TModalResult answer = MessageDlg(question, mtConfirmation, mbOKCancel, 0);
+  return answer != mrCancel && answer != mrNone;
+}
+
+// Publishes the properties that TCustomnpRepNavBtn declares, for the repeating buttons' tables.
+template <typename TBuilder>
+void PublishRepeatProperties(TBuilder& b) {
+  for (const char* name : {"Accelerate", "RepeatEnabled", "RepeatInitialPause", "RepeatPause"}) b.Publish(name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Class tables.
 
 KIV_BEGIN_CLASS(TCustomnpBtn)
@@ -62,14 +115,14 @@
 KIV_END_CLASS
 
 KIV_BEGIN_CLASS(TnpPrev)
-  for (const char* name : {"Accelerate", "RepeatEnabled", "RepeatInitialPause", "RepeatPause"}) b.Publish(name);
+  PublishRepeatProperties(b);
 KIV_END_CLASS
 KIV_BEGIN_CLASS(TnpNext)
-  for (const char* name : {"Accelerate", "RepeatEnabled", "RepeatInitialPause", "RepeatPause"}) b.Publish(name);
+  PublishRepeatProperties(b);
 KIV_END_CLASS
 
 KIV_BEGIN_CLASS(TCustomnpJumpBtn)
-  for (const char* name : {"Accelerate", "RepeatEnabled", "RepeatInitialPause", "RepeatPause"}) b.Publish(name);
+  PublishRepeatProperties(b);
   // The default of 10 matches fMoveBy's initializer; a jump button moves this many records per
   // click and per repeat.
   b.Declare("MoveBy", &TCustomnpJumpBtn::MoveBy, &TCustomnpJumpBtn::SetMoveBy).Default(10);
@@ -162,9 +215,9 @@
   }
 }
 
-// Subclass rules call this first and rely on its short-circuit: they read BOF, Eof or CanModify
-// only once fDataSet is known to be non-null.
-bool TCustomnpBtn::Active() const { return fDataSet != nullptr && fDataSet->Active(); }
+// The same test that the shared rules begin with, for derived buttons that have a rule of their
+// own.
+bool TCustomnpBtn::Active() const { return IsDataSetOpen(fDataSet); }
 
 void TCustomnpBtn::Refocus() {
   // This does nothing when no notifier is set.
@@ -336,36 +389,27 @@
 // ---------------------------------------------------------------------------
 // The moving buttons.
 
-void TnpFirst::CheckEnabled() { SetEnabled(Active() && !fDataSet->BOF()); }
-void TnpFirst::ValidClick() {
-  if (fDataSet != nullptr) fDataSet->First();
-}
-
-// Last is off at Eof; Active() is evaluated first, so Eof is read only on an assigned, open
-// dataset.
-void TnpLast::CheckEnabled() { SetEnabled(Active() && !fDataSet->Eof()); }
-void TnpLast::ValidClick() {
-  if (fDataSet != nullptr) fDataSet->Last();
-}
-
-void TnpPrev::CheckEnabled() { SetEnabled(Active() && !fDataSet->BOF()); }
-void TnpPrev::ValidClick() {
-  if (fDataSet != nullptr) fDataSet->Prior();
-}
-
-void TnpNext::CheckEnabled() { SetEnabled(Active() && !fDataSet->Eof()); }
-void TnpNext::ValidClick() {
-  if (fDataSet != nullptr) fDataSet->Next();
-}
-
-void TnpJumpFwd::CheckEnabled() { SetEnabled(Active() && !fDataSet->Eof()); }
+// These clicks do not refocus: the moving buttons give the focus back on the mouse release.
+void TnpFirst::CheckEnabled() { SetEnabled(CanMoveBackward(fDataSet)); }
+void TnpFirst::ValidClick() { ApplyToDataSet(fDataSet, &TDataSet::First); }
+
+void TnpLast::CheckEnabled() { SetEnabled(CanMoveForward(fDataSet)); }
+void TnpLast::ValidClick() { ApplyToDataSet(fDataSet, &TDataSet::Last); }
+
+void TnpPrev::CheckEnabled() { SetEnabled(CanMoveBackward(fDataSet)); }
+void TnpPrev::ValidClick() { ApplyToDataSet(fDataSet, &TDataSet::Prior); }
+
+void TnpNext::CheckEnabled() { SetEnabled(CanMoveForward(fDataSet)); }
+void TnpNext::ValidClick() { ApplyToDataSet(fDataSet, &TDataSet::Next); }
+
+void TnpJumpFwd::CheckEnabled() { SetEnabled(CanMoveForward(fDataSet)); }
 void TnpJumpFwd::ValidClick() {
   // Because the jump passes MoveBy as given, a MoveBy of 10 moves forward by 10 here and JumpBack
   // calls MoveBy(-10); a negative MoveBy swaps the two directions.
   if (fDataSet != nullptr) fDataSet->MoveBy(MoveBy());
 }
 
-void TnpJumpBack::CheckEnabled() { SetEnabled(Active() && !fDataSet->BOF()); }
+void TnpJumpBack::CheckEnabled() { SetEnabled(CanMoveBackward(fDataSet)); }
 void TnpJumpBack::ValidClick() {
   if (fDataSet != nullptr) fDataSet->MoveBy(-MoveBy());
 }
@@ -373,24 +417,15 @@
 // ---------------------------------------------------------------------------
 // TnpDelete.
 
-void TnpDelete::CheckEnabled() {
-  // BOF and Eof are both true only when the dataset has no record, so Delete is off on an empty
-  // dataset as well as on a read-only one.
-  SetEnabled(Active() && fDataSet->CanModify() && !(fDataSet->BOF() && fDataSet->Eof()));
-}
+// Delete is off on an empty dataset as well as on a read-only one.
+void TnpDelete::CheckEnabled() { SetEnabled(CanUseCurrentRecord(fDataSet)); }
 
 void TnpDelete::ValidClick() {
-  if (fConfirm) {
-    TObjectGuard guard(this);
-    // The modal box runs a message loop in which the button can be freed, hence the guard before
-    // fDataSet is used.
-    TModalResult answer = MessageDlg(dbconsts::SDeleteRecordQuestion, mtConfirmation, mbOKCancel, 0);
-    if (guard.Destroyed()) return;
-    // A box closed without a choice counts as Cancel.
-    if (answer != mrCancel && answer != mrNone && fDataSet != nullptr) fDataSet->Delete();
-  } else if (fDataSet != nullptr) {
-    fDataSet->Delete();
-  }
+  TObjectGuard guard(this);
+  bool proceed = !fConfirm || UserConfirms(dbconsts::SDeleteRecordQuestion);
+  // The button can be freed while the question is open, hence the check before fDataSet is used.
+  if (guard.Destroyed()) return;
+  if (proceed) ApplyToDataSet(fDataSet, &TDataSet::Delete);
   // Focus returns to the working control whether the delete ran, was refused or was cancelled.
   Refocus();
 }
@@ -400,7 +435,7 @@
 
 void TCustomnpRecEditBtn::CDEditingChanged(TMessage&) { CheckEnabled(); }
 
-bool TCustomnpRecEditBtn::CanEdit() const { return Active() && fDataSet->CanModify(); }
+bool TCustomnpRecEditBtn::CanEdit() const { return CanModifyDataSet(fDataSet); }
 
 // Unlike CanEdit this does not require the dataset to be open, only assigned.
 bool TCustomnpRecEditBtn::Editing() const { return fDataSet != nullptr && IsEditMode(fDataSet->State()); }
@@ -408,48 +443,36 @@
 // Insert and Append stay enabled while a record is already being edited.
 void TnpInsert::CheckEnabled() { SetEnabled(CanEdit()); }
 void TnpInsert::ValidClick() {
-  if (fDataSet == nullptr) return;
-  fDataSet->Insert();
-  Refocus();
+  if (ApplyToDataSet(fDataSet, &TDataSet::Insert)) Refocus();
 }
 
 void TnpAppend::CheckEnabled() { SetEnabled(CanEdit()); }
 void TnpAppend::ValidClick() {
-  if (fDataSet == nullptr) return;
-  fDataSet->Append();
-  Refocus();
+  if (ApplyToDataSet(fDataSet, &TDataSet::Append)) Refocus();
 }
 
 // Edit is offered only when the record is not already in an edit state; Cancel and Post are
 // offered only when it is.
 void TnpEdit::CheckEnabled() { SetEnabled(CanEdit() && !Editing()); }
 void TnpEdit::ValidClick() {
-  if (fDataSet == nullptr) return;
-  fDataSet->Edit();
-  Refocus();
+  if (ApplyToDataSet(fDataSet, &TDataSet::Edit)) Refocus();
 }
 
 void TnpCancel::CheckEnabled() { SetEnabled(CanEdit() && Editing()); }
 void TnpCancel::ValidClick() {
-  if (fDataSet == nullptr) return;
-  fDataSet->Cancel();
-  Refocus();
+  if (ApplyToDataSet(fDataSet, &TDataSet::Cancel)) Refocus();
 }
 
 void TnpPost::CheckEnabled() { SetEnabled(CanEdit() && Editing()); }
 void TnpPost::ValidClick() {
-  if (fDataSet == nullptr) return;
-  fDataSet->Post();
-  Refocus();
+  if (ApplyToDataSet(fDataSet, &TDataSet::Post)) Refocus();
 }
 
 // Enabled for a closed table too: its click then raises the dataset's
 // closed-dataset error, which passes to the caller.
 void TnpRefresh::CheckEnabled() { SetEnabled(fDataSet != nullptr && dynamic_cast<TQuery*>(fDataSet) == nullptr); }
 void TnpRefresh::ValidClick() {
-  if (fDataSet == nullptr) return;
-  fDataSet->Refresh();
-  Refocus();
+  if (ApplyToDataSet(fDataSet, &TDataSet::Refresh)) Refocus();
 }
 
 // The duplicate is always appended, whatever Insert says.
@@ -459,9 +482,8 @@
   Refocus();
 }
 
-// CanEdit includes Active, so BOF and Eof are read only on an open dataset; an empty dataset has
-// no record to duplicate.
-void TnpDuplicateRec::CheckEnabled() { SetEnabled(CanEdit() && !(fDataSet->BOF() && fDataSet->Eof())); }
+// The same rule as Delete: an empty dataset has no record to duplicate.
+void TnpDuplicateRec::CheckEnabled() { SetEnabled(CanUseCurrentRecord(fDataSet)); }
 
 // ---------------------------------------------------------------------------
 // TnpEmptyTable.
@@ -570,21 +592,18 @@
 }
 
 void TCustomnpSQLDBBtn::EndTransaction(bool confirm, int32_t questionId, bool commit) {
-  if (confirm) {
-    TObjectGuard guard(this);
-    TModalResult answer = MessageDlg(LoadStr(questionId), mtConfirmation, mbOKCancel, 0);
-    // If the button is freed during the dialog, or the answer is Cancel or none, the database is
-    // left untouched.
-    if (guard.Destroyed() || answer == mrCancel || answer == mrNone) return;
-  }
-  if (fDatabase == nullptr) return;
+  TObjectGuard guard(this);
+  // If the question is refused, or the button is freed during the dialog, the database is left
+  // untouched.
+  if (confirm && !UserConfirms(LoadStr(questionId))) return;
+  if (guard.Destroyed() || fDatabase == nullptr) return;
   if (commit)
     fDatabase->Commit();
   else
     fDatabase->Rollback();
   // After a commit or rollback the dataset is refreshed so that it shows what the database now
   // holds.
-  if (fDataSet != nullptr) fDataSet->Refresh();
+  ApplyToDataSet(fDataSet, &TDataSet::Refresh);
 }
 
 // Start is offered only while no transaction is active, whereas Commit and Rollback are offered
@@ -593,7 +612,7 @@
 void TnpSQLStartTrans::ValidClick() {
   if (fDatabase == nullptr) return;
   fDatabase->StartTransaction();
-  if (fDataSet != nullptr) fDataSet->Refresh();
+  ApplyToDataSet(fDataSet, &TDataSet::Refresh);
 }
 
 void TnpSQLCommit::CheckEnabled() { SetEnabled(BaseRule() && TransactionActive()); }
@@ -606,26 +625,30 @@
 // ---------------------------------------------------------------------------
 // Module steps.
 
-void KivnpbtnStartUp() {
-  // Only the eighteen concrete buttons are registered for streaming, not the custom base classes.
-  RegisterClasses({&TnpFirst::StaticClass(), &TnpLast::StaticClass(), &TnpPrev::StaticClass(), &TnpNext::StaticClass(),
-                   &TnpJumpFwd::StaticClass(), &TnpJumpBack::StaticClass(), &TnpDelete::StaticClass(),
-                   &TnpInsert::StaticClass(), &TnpAppend::StaticClass(), &TnpEdit::StaticClass(),
-                   &TnpCancel::StaticClass(), &TnpPost::StaticClass(), &TnpRefresh::StaticClass(),
-                   &TnpDuplicateRec::StaticClass(), &TnpEmptyTable::StaticClass(), &TnpSQLStartTrans::StaticClass(),
-                   &TnpSQLCommit::StaticClass(), &TnpSQLRollback::StaticClass()});
-}
-
-void KivnpbtnShutDown() {
-  // This list must stay in step with the one in KivnpbtnStartUp so that every registered class is
-  // unregistered.
+namespace {
+
+// Calls `visit` with each class that is registered for streaming: the eighteen concrete buttons,
+// not the custom base classes. Start-up and shut-down both go through this list, so every
+// registered class is unregistered.
+template <typename TVisit>
+void ForEachButtonClass(TVisit visit) {
   for (const TClassInfo* cls :
        {&TnpFirst::StaticClass(), &TnpLast::StaticClass(), &TnpPrev::StaticClass(), &TnpNext::StaticClass(),
         &TnpJumpFwd::StaticClass(), &TnpJumpBack::StaticClass(), &TnpDelete::StaticClass(), &TnpInsert::StaticClass(),
         &TnpAppend::StaticClass(), &TnpEdit::StaticClass(), &TnpCancel::StaticClass(), &TnpPost::StaticClass(),
         &TnpRefresh::StaticClass(), &TnpDuplicateRec::StaticClass(), &TnpEmptyTable::StaticClass(),
         &TnpSQLStartTrans::StaticClass(), &TnpSQLCommit::StaticClass(), &TnpSQLRollback::StaticClass()})
-    UnRegisterClass(*cls);
+    visit(*cls);
+}
+
+}  // namespace
+
+void KivnpbtnStartUp() {
+  ForEachButtonClass([](const TClassInfo& cls) { RegisterClasses({&cls}); });
+}
+
+void KivnpbtnShutDown() {
+  ForEachButtonClass([](const TClassInfo& cls) { UnRegisterClass(cls); });
 }
 
 }  // namespace kiv
